On x86-64, an image 64 to 127 pixels wide is turned with plain 8x8 bit transposes however tall it is, because every vector kernel asks for at least 128 pixels of width. Tall, narrow strips therefore get nothing from SSE2 or AVX2. The "sse2" and "avx2" kernels should accept blocks 64 pixels wide, at their present heights of 16 and 32 rows, and the kernel list should report that smaller width. They must read and write only the byte columns they are given, and the turned image must stay bit for bit the same.

The gap is in the kernel table. The "avx2" and "sse2" entries both give 16 as their number of byte columns, which is 128 pixels, and the two block entries above them ask for 32 and 16. An image narrower than 128 pixels therefore meets no vector entry. The header describes the choice as the fastest kernel whose block fits the image, with the plain one when none does, so the plain kernel is what a narrow image gets.

Height plays no part in that outcome. Take an image 100 pixels wide and 3000 rows tall: each row holds 12 full bytes and 4 further pixels. The height is far more than the 32 rows of "avx2" or the 16 rows of "sse2", yet 12 byte columns are fewer than 16, so neither is eligible. This is a shape that a cropped strip of a page can easily have.

The limit of 16 comes from how the two movemask kernels are written. Each one advances `b` by 16, loads full 16-byte row pieces with `_mm_loadu_si128`, transposes sixteen vectors of such pieces and writes 128 destination rows. Nothing in the method itself needs 16 bytes: a movemask works on one byte column at a time, and what fills a vector is the number of rows, not the width.

Lowering the number in the table alone would be wrong. With `byte_columns` equal to 8, the present SSE2 loop still runs once with `b` at 0, and that pass handles 16 byte columns and writes destination rows 0 to 127, although only rows 0 to 63 belong to the call. The present contract rules such a call out, since `byte_columns` must be a multiple of `columns`. The kernels have to learn the half-width block before the table may promise it.

Eight bytes is the natural smaller unit. `_mm_loadl_epi64` reads exactly eight bytes and clears the high half of the vector, so it needs no scratch buffer and no variable-length copy. Going down to single bytes would need assembled loads for one to seven bytes, and it is not obvious that sixteen of those, followed by a transpose, do better than the plain 8x8 code. I prefer to stop at 64 pixels, where the load is one instruction.

The transpose can shrink with the block. In the first round, `unpacklo_epi8` works on the low eight bytes of each row and fills `u[0]` to `u[7]`, while `unpackhi_epi8` works on the high eight and fills `u[8]` to `u[15]`. The later rounds never mix those two groups: the `h` loop handles them as separate halves, and the `q` and `c` loops stay within each half. The first eight byte columns therefore depend only on the low group.

That lets me keep one transpose body with a `kColumns` template parameter. For 16 it does what it does today. For 8 it skips the `unpackhi_epi8` step and bounds the `h`, `q` and `c` loops at 8, so the vectors nobody will use are never computed and the unset part of `u` is never read. A second macro for the narrow form would repeat all four rounds only to change their bounds. The file already uses `std::size`, so it is built as C++17 at least and `if constexpr` is available.

The kernels get the same treatment. The body of each loop becomes a block function with the same parameter, and the kernel proper runs 16-byte blocks while they fit, then one 8-byte block if bytes are left. Because the contract gives a multiple of `columns`, which becomes 8, what is left is either nothing or exactly eight bytes. The alternative of separate narrow kernels in the table would add entries that differ from the existing ones only in width, and a call with 24 byte columns would still not fit the wide ones.

For the SSE2 kernel with `byte_columns` equal to 24, the new loop takes one block at `b` equal to 0, then finds that 16 + 16 exceeds 24 and takes the eight-byte block at 16. Together they write destination rows 0 to 191, which is 8 times 24. With `byte_columns` equal to 8 the loop does not run at all, and the eight-byte block alone writes rows 0 to 63. With 16 or 32 the sequence of blocks is the same as now.

The bit order does not depend on the width. Suppose only the leftmost pixel of the first row is set, so that row's first byte is 0x80. `kRowOfLane` puts row 0 in vector byte 7, so after the transpose byte 7 of `v[0]` is 0x80 and the first movemask is 0x0080. Copied as two little-endian bytes, that gives 0x80 followed by 0x00 in the first destination row: the first source row in the most significant bit. The present 16-byte path and the new 8-byte path give the same pair.

The AVX2 kernel follows the same rule in both lanes. The low lane takes rows 0 to 15 and the high lane rows 16 to 31, each through the same load helper, so in the narrow form each lane holds eight row bytes and eight zero bytes. The four bytes from each movemask are still rows 0 to 31 in order. The helper uses only SSE2 intrinsics, so it can be inlined into code built for AVX2.

With the table entries at 8 columns, the 100 by 3000 image becomes eligible for "avx2", because 12 full byte columns cover a block of 8, or for "sse2" on a machine without AVX2. The code that drives a kernel over the image probably handles the four byte columns beyond the first eight by overlapping a second block with the first, and leaves the last 4 pixels to the plain code, but I still have to check that it derives its steps from `columns` and does not assume 16. The tile of 64 stays valid, since it is a multiple of 8.

I leave the block kernels alone. They treat 256 rows by 32 bytes or 128 rows by 16 bytes as a square bit matrix, and halving one side breaks that shape. Their entries come first in both lists, so wherever one of them fits today it is still preferred.

The rotate test already fetches the kernel list and passes a kernel to `turn_bits`, so it probably needs only suitable sizes. It should pin widths of 63, 64, 100, 127 and 128 pixels at heights of 15, 16, 32 and 33 rows, compared with a pixel-by-pixel turn. A direct call with 8 and with 24 byte columns should also confirm that destination rows beyond 8 times `byte_columns` keep a fill pattern. That last check is the one that would catch a kernel still working in whole vectors.

@@ -60,26 +60,30 @@
 constexpr int kRowOfLane[16] = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
 
 // Sixteen vectors of 16-byte rows into sixteen byte columns (within each
-// 128-bit lane): unpacking by 8, 16, 32 and 64 bits. One body for the 128-
-// and 256-bit forms, whose intrinsics differ only in their prefix.
+// 128-bit lane): unpacking by 8, 16, 32 and 64 bits. With kColumns = 8 only
+// the first eight bytes of the rows, into v[0] to v[7]: the high halves take
+// no part, and the other vectors are not meaningful afterwards. One body for
+// the 128- and 256-bit forms, whose intrinsics differ only in their prefix.
 #define SCANDESK_TRANSPOSE_16X16(NAME, ATTRIBUTES, V, P)                \
+  template <int kColumns>                                               \
   ATTRIBUTES inline void NAME(V* v) {                                   \
     V u[16];                                                            \
     _Pragma("GCC unroll 8") for (int i = 0; i < 8; ++i) {               \
       u[i] = P##unpacklo_epi8(v[2 * i], v[2 * i + 1]);                  \
-      u[8 + i] = P##unpackhi_epi8(v[2 * i], v[2 * i + 1]);              \
+      if constexpr (kColumns == 16)                                     \
+        u[8 + i] = P##unpackhi_epi8(v[2 * i], v[2 * i + 1]);            \
     }                                                                   \
-    _Pragma("GCC unroll 2") for (int h = 0; h < 16; h += 8)             \
+    _Pragma("GCC unroll 2") for (int h = 0; h < kColumns; h += 8)       \
         _Pragma("GCC unroll 4") for (int i = 0; i < 4; ++i) {           \
       v[h + i] = P##unpacklo_epi16(u[h + 2 * i], u[h + 2 * i + 1]);     \
       v[h + 4 + i] = P##unpackhi_epi16(u[h + 2 * i], u[h + 2 * i + 1]); \
     }                                                                   \
-    _Pragma("GCC unroll 4") for (int q = 0; q < 16; q += 4)             \
+    _Pragma("GCC unroll 4") for (int q = 0; q < kColumns; q += 4)       \
         _Pragma("GCC unroll 2") for (int i = 0; i < 2; ++i) {           \
       u[q + i] = P##unpacklo_epi32(v[q + 2 * i], v[q + 2 * i + 1]);     \
       u[q + 2 + i] = P##unpackhi_epi32(v[q + 2 * i], v[q + 2 * i + 1]); \
     }                                                                   \
-    _Pragma("GCC unroll 8") for (int c = 0; c < 16; c += 2) {           \
+    _Pragma("GCC unroll 8") for (int c = 0; c < kColumns; c += 2) {     \
       v[c] = P##unpacklo_epi64(u[c], u[c + 1]);                         \
       v[c + 1] = P##unpackhi_epi64(u[c], u[c + 1]);                     \
     }                                                                   \
@@ -90,55 +94,83 @@
                          _mm256_)
 #undef SCANDESK_TRANSPOSE_16X16
 
-// Sixteen rows by sixteen bytes at a time; every movemask yields two
-// finished destination bytes.
+// The first kColumns (16 or 8) bytes of a row and nothing past them; with 8
+// the high half of the vector is zero.
+template <int kColumns>
+[[gnu::always_inline]] inline __m128i load_columns(const std::uint8_t* row) {
+  static_assert(kColumns == 16 || kColumns == 8);
+  if constexpr (kColumns == 16) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  } else {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+  }
+}
+
+// Sixteen rows by kColumns bytes; every movemask yields two finished
+// destination bytes.
+template <int kColumns>
+[[gnu::always_inline]] inline void turn_16_row_block_sse2(std::uint8_t* dst, Row dst_step,
+                                                          const std::uint8_t* src, Row src_step) {
+  __m128i v[16];
+#pragma GCC unroll 16
+  for (int k = 0; k < 16; ++k) v[k] = load_columns<kColumns>(src + kRowOfLane[k] * src_step);
+  transpose_16x16<kColumns>(v);
+  for (int c = 0; c < kColumns; ++c) {
+    __m128i x = v[c];
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i, dst += dst_step) {
+      const auto two = static_cast<std::uint16_t>(_mm_movemask_epi8(x));
+      std::memcpy(dst, &two, 2);
+      x = _mm_add_epi8(x, x);
+    }
+  }
+}
+
+// Sixteen bytes at a time, then the eight that an odd multiple of eight
+// byte columns leaves.
 void turn_16_rows_sse2(std::uint8_t* dst, Row dst_step, const std::uint8_t* src, Row src_step,
                        int byte_columns) {
-  for (int b = 0; b < byte_columns; b += 16) {
-    __m128i v[16];
-#pragma GCC unroll 16
-    for (int k = 0; k < 16; ++k)
-      v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + kRowOfLane[k] * src_step + b));
-    transpose_16x16(v);
-    std::uint8_t* d = dst + Row{8} * b * dst_step;
-    for (int c = 0; c < 16; ++c) {
-      __m128i x = v[c];
-#pragma GCC unroll 8
-      for (int i = 0; i < 8; ++i, d += dst_step) {
-        const auto two = static_cast<std::uint16_t>(_mm_movemask_epi8(x));
-        std::memcpy(d, &two, 2);
-        x = _mm_add_epi8(x, x);
-      }
-    }
-  }
-}
-
-// Thirty-two rows by sixteen bytes: the low lane of each vector holds rows
+  int b = 0;
+  for (; b + 16 <= byte_columns; b += 16)
+    turn_16_row_block_sse2<16>(dst + Row{8} * b * dst_step, dst_step, src + b, src_step);
+  if (b < byte_columns)
+    turn_16_row_block_sse2<8>(dst + Row{8} * b * dst_step, dst_step, src + b, src_step);
+}
+
+// Thirty-two rows by kColumns bytes: the low lane of each vector holds rows
 // 0-15, the high lane rows 16-31, so every movemask yields four finished
 // destination bytes.
+template <int kColumns>
+[[gnu::always_inline]] [[gnu::target("avx2")]] inline void turn_32_row_block_avx2(
+    std::uint8_t* dst, Row dst_step, const std::uint8_t* src, Row src_step) {
+  __m256i v[16];
+#pragma GCC unroll 16
+  for (int k = 0; k < 16; ++k) {
+    const std::uint8_t* s = src + kRowOfLane[k] * src_step;
+    const __m128i low = load_columns<kColumns>(s);
+    const __m128i high = load_columns<kColumns>(s + 16 * src_step);
+    v[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
+  transpose_16x16_avx2<kColumns>(v);
+  for (int c = 0; c < kColumns; ++c) {
+    __m256i x = v[c];
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i, dst += dst_step) {
+      const auto four = static_cast<std::uint32_t>(_mm256_movemask_epi8(x));
+      std::memcpy(dst, &four, 4);
+      x = _mm256_add_epi8(x, x);
+    }
+  }
+}
+
+// Sixteen and then eight bytes at a time, as above.
 [[gnu::target("avx2")]] void turn_32_rows_avx2(std::uint8_t* dst, Row dst_step, const std::uint8_t* src,
                                                Row src_step, int byte_columns) {
-  for (int b = 0; b < byte_columns; b += 16) {
-    __m256i v[16];
-#pragma GCC unroll 16
-    for (int k = 0; k < 16; ++k) {
-      const std::uint8_t* s = src + kRowOfLane[k] * src_step + b;
-      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * src_step));
-      v[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-    }
-    transpose_16x16_avx2(v);
-    std::uint8_t* d = dst + Row{8} * b * dst_step;
-    for (int c = 0; c < 16; ++c) {
-      __m256i x = v[c];
-#pragma GCC unroll 8
-      for (int i = 0; i < 8; ++i, d += dst_step) {
-        const auto four = static_cast<std::uint32_t>(_mm256_movemask_epi8(x));
-        std::memcpy(d, &four, 4);
-        x = _mm256_add_epi8(x, x);
-      }
-    }
-  }
+  int b = 0;
+  for (; b + 16 <= byte_columns; b += 16)
+    turn_32_row_block_avx2<16>(dst + Row{8} * b * dst_step, dst_step, src + b, src_step);
+  if (b < byte_columns)
+    turn_32_row_block_avx2<8>(dst + Row{8} * b * dst_step, dst_step, src + b, src_step);
 }
 
 // A block of 8 x V rows by V bytes (V the vector width in bytes: 256 rows by
@@ -263,8 +295,10 @@
   // in the caches.
   constexpr BitTurnKernel avx2_block = {"avx2 256", 256, 32, 128, turn_256_rows_avx2};
   constexpr BitTurnKernel sse2_block = {"sse2 128", 128, 16, 128, turn_128_rows_sse2};
-  constexpr BitTurnKernel avx2 = {"avx2", 32, 16, 64, turn_32_rows_avx2};
-  constexpr BitTurnKernel sse2 = {"sse2", 16, 16, 64, turn_16_rows_sse2};
+  // These two also take half a vector of byte columns, so that a tall image
+  // only 64 pixels wide still gets a vector kernel.
+  constexpr BitTurnKernel avx2 = {"avx2", 32, 8, 64, turn_32_rows_avx2};
+  constexpr BitTurnKernel sse2 = {"sse2", 16, 8, 64, turn_16_rows_sse2};
   static const BitTurnKernel with_avx2[] = {avx2_block, sse2_block, avx2, sse2, plain};
   static const BitTurnKernel without_avx2[] = {sse2_block, sse2, plain};
   if (__builtin_cpu_supports("avx2")) {
